On the k-value page, storing an entry with "Hinzufügen/Update" under a title other than that of the entry loaded from the list leaves the page tied to the earlier entry. The list still highlights the old row, a later edit of the stored entry is treated as an edit of the old one, and discarding that edit goes back to the wrong entry. After a store, the entry just written should be the highlighted one and the one that later clicks and discards refer to, whether it was newly added or overwrote an existing title.

The page remembers in m_gezeigt which catalogue row the editor belongs to, and in m_titelGezeigt what the title field showed for it. AddbtnClick can write to a different entry than that row's: ziel may return another entry with the typed title, or nullptr, in which case the entry is appended. At present the branch that overwrites only refreshes the row's text, and the branch that appends only adds the row. Neither updates m_gezeigt, m_titelGezeigt or the selection. Only m_schichtenGezeigt is brought up to date afterwards, so the record of what is shown is half new and half old.

Take a catalogue with AW1 and IW2, with AW1 loaded. I type the title IW9, store, and a third row appears. Then I change the k-value from 0,50 to 0,60 and click AW1. In viewKlick the clicked row equals m_gezeigt, which still names AW1, so the handler returns and the click does nothing. A click on IW9, the entry I am really editing, fails that comparison and is treated as a move to another entry. Verwerfen has the same problem, because it selects m_gezeigt and so goes back to AW1 instead of IW9.

With the new lines, m_gezeigt names the IW9 row as soon as the store is done. The click on AW1 no longer matches it, so the pending change to 0,60 goes on to the question. A click on IW9 matches and leaves the editor alone, and Verwerfen selects IW9. Typing IW2 instead of IW9 gives the same outcome through the other branch: IW2 is overwritten and its row becomes the shown one.

The title has to move together with the row. If only m_gezeigt changed, m_titelGezeigt would still hold "AW1". Typing AW1 again would then probably count as the unchanged title of IW9, and a store could overwrite the wrong entry. So I set m_titelGezeigt to the field's present text. I use the field's text and not the normalised title because the field may still read "iw9" while "IW9" is stored, and later comparisons are made against what the field shows.

I also move the highlight. The delete button probably acts on the selected row, so leaving AW1 selected while the editor shows IW9 invites deleting the wrong entry. stillWaehlen suits this, since it changes the index without the click handling, and nothing gets reloaded or asked in the middle of a store. Pruefen runs afterwards because the delete button depends on the selection: a first entry stored into an empty catalogue now leaves a row selected, and the button has to become available.

The obvious alternative is to select the stored row and call viewClick. That would reload the entry's fields, choose the sheet again from the entry's type and, for a computed entry, replace the layer editor's content, so a layer typed but not yet taken could be lost. Recording the row and the title keeps everything on screen as it was typed.

Both branches now need to give back the row they wrote, so I put the writing into a small local function, eintragSpeichern. It overwrites and refreshes the row text, or appends and looks up the row of the last entry. If no row is found, the shown entry stays as it is, and the layers are still recorded and the change still reported once. A store that comes from answering the question in viewKlick also selects the stored row for a moment. It still has to be checked that the clicked row is selected again afterwards.

A test should store under a new title and under an existing one, and in both cases expect the stored row to be selected. It should then change the k-value and check three things: a click on the earlier row asks through Klaeren, a click on the stored row does not, and Verwerfen brings back the stored entry's title and value. A store into an empty catalogue should leave delbtn enabled, and a store with an unchanged title should keep the selection where it is.

@@ -104,6 +104,28 @@
 void ohneAuswahl(ListViewCore &View)
 {
     stillWaehlen(View, nullptr);
+}
+
+// Writes Eintrag over the catalogue's entry Satz, or appends it when Satz is nullptr, and gives
+// the row that refers to the stored entry.
+tmylistitem *eintragSpeichern(ListViewCore &Katalog,
+                              QList<tKwert> &Kwerte,
+                              const tKwert *Satz,
+                              const tKwert &Eintrag)
+{
+    if (!Satz) {
+        Kwertverweise::Anhaengen(Katalog, Kwerte, Eintrag, KwertZeile(Eintrag));
+        return Kwertverweise::Zeile(Katalog, &Kwerte.last());
+    }
+    // Satz points into Kwerte, so its distance from the list's start is the index that is
+    // overwritten.
+    tKwert &alt = Kwerte[Satz - Kwerte.constData()];
+    alt = Eintrag;
+    tmylistitem *zeile = Kwertverweise::Zeile(Katalog, &alt);
+    if (zeile) {
+        zeile->SetText(KwertZeile(alt));
+    }
+    return zeile;
 }
 
 // An entry as the editor shows it: one given directly with the standard resistances.
@@ -601,8 +623,9 @@
 {
     const tmylistitem *zeile = view->Core().SelectedItem();
     if (Offen()) {
-        // A click on the row being edited keeps the editor as it is; one on another row asks
-        // first, and "a" or a refused take keeps the entry shown.
+        // A click on the row being edited (the one last loaded or last stored) keeps the editor
+        // as it is; one on another row asks first, and "a" or a refused take keeps the entry
+        // shown.
         if (zeile == m_gezeigt) {
             return;
         }
@@ -773,7 +796,8 @@
 
 void Tkuehl_kWertform::Verwerfen()
 {
-    // An entry given directly gets back the layer list it showed.
+    // Goes back to the entry last loaded or last stored. One given directly gets back the layer
+    // list it showed.
     m_eintrag.Wandteile = m_schichtenGezeigt;
     schichtenZeigen();
     stillWaehlen(view->Core(), m_gezeigt);
@@ -799,17 +823,18 @@
     tKwert eintrag = Eintrag();
     eintrag.Titel = titel;
     ListViewCore &katalog = view->Core();
-    QList<tKwert> &kwerte = AktuellesProjekt->KWerte;
-    if (const tKwert *satz = ziel()) {
-        // ziel's pointer points into KWerte (a row's bound entry or a found position), so its
-        // distance from the list's start is the index that is overwritten.
-        tKwert &alt = kwerte[satz - kwerte.constData()];
-        alt = eintrag;
-        if (tmylistitem *zeile = Kwertverweise::Zeile(katalog, &alt)) {
-            zeile->SetText(KwertZeile(alt));
-        }
-    } else {
-        Kwertverweise::Anhaengen(katalog, kwerte, eintrag, KwertZeile(eintrag));
+    const tmylistitem *zeile = eintragSpeichern(katalog,
+                                                AktuellesProjekt->KWerte,
+                                                ziel(),
+                                                eintrag);
+    if (zeile) {
+        // The editor shows the stored entry from now on, also when the title typed was another
+        // than the loaded entry's. Its fields stay as typed, so nothing is loaded again.
+        m_gezeigt = zeile;
+        m_titelGezeigt = titeltxt->Text();
+        stillWaehlen(katalog, zeile);
+        // The delete button follows the selection.
+        Pruefen();
     }
     // The layer list is the stored entry's now (or, stored as given directly, as it was).
     m_schichtenGezeigt = m_eintrag.Wandteile;
